The upload test in `LdsUploadProgramTest` spells out its data folder separately for creating it, for the server's settings and for the python3 client, and it converts the port to text twice. Its whole shell run is one long expression, with the two-minute comment far from the loop it explains. Tidy this so that the data folder and the port are stated once and the phases of the run read separately. The settings, the shell command and the checks must stay the same.

The test depends on three parties agreeing on one folder: the test creates it, the server gets it as `DB-DIR: data`, and the python3 client receives it as an argument. Today each of these builds `dir.path() / "data"` on its own. If one were renamed and the others were not, the client would probably look in a folder the server does not write to, and the failure would look like an upload fault instead of a typing slip. The port has a milder form of the same problem: `std::to_string(port)` appears once for `base` and once for the `PORT` setting.

I name the folder once as `data` and use that for `create_directories`, the settings and the client. `port` becomes text as soon as `nettest::FreePort()` returns, because both of its uses here need text. The expression `(dir.path() / ...).string()` also recurs for `logs` and `out`, so a small function in the anonymous namespace, `PathIn`, takes it over. I could add such a method to `TempDir` instead, but that header is shared support code, and this need is local to one test.

The shell text is the harder part to read. One expression starts the server, polls it with curl, runs the client and collects the exit status, and the comment about the slow first answer stands above all of it although it concerns only the polling. I split the expression into `start`, `await_answer` and `client`, and join them in the `RunCommand` call together with the final `wait $pid; echo rc=$?`. The comment then sits directly above the loop of 2400 tries with a 0.05 second sleep, which is where the two minutes come from. Running the phases through separate `RunCommand` calls would look tidier still, but it would break the test: each call opens its own shell, so `$pid` would be lost and `wait` could not reap a server that is another shell's child. The pieces therefore stay strings for a single shell.

As an example, take a temporary folder `/tmp/tarvo-test-abc123` and port 20800. The present lines write `PORT: 20800` and `DB-DIR: data /tmp/tarvo-test-abc123/data` into the settings, and the new lines write the same text. The client part of the command ends in `http://127.0.0.1:20800 '/tmp/tarvo-test-abc123/data' $pid; ` in both forms, followed by `wait $pid; echo rc=$?`.

Two details need care. The settings file takes the plain path while the shell takes a quoted one, so `data` holds the plain text and `ShellQuote` stays at the point of use. Separators matter as well: `start` ends after `pid=$!; `, and `await_answer` and `client` each end in a semicolon and a space, so the joined command has the same bytes as before. The server's output still goes to `out` in the temporary folder, under the same name as now.

No new case is needed, since the behaviour under test does not change. The expected lines, from `put 200 True` on, stay as they are, and they are what would reveal a mistake in the joined command or in the settings.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file or folder in the test's folder, as text.
+std::string PathIn(const TempDir& dir, const char* name) {
+  return (dir.path() / name).string();
+}
+
 TEST(LdsUploadProgramTest, ACutUploadKeepsTheOldFile) {
   const char* bin = getenv("TARVO_BIN");
   const char* fixtures = getenv("TARVO_FIXTURES");
@@ -24,22 +29,25 @@
   ASSERT_NE(fixtures, nullptr);
   const fs::path samples = fs::path(fixtures) / "../../samples";
   TempDir dir;
-  fs::create_directories(dir.path() / "data");
-  const uint16_t port = nettest::FreePort();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string data = PathIn(dir, "data");
+  fs::create_directories(data);
+  const std::string port = std::to_string(nettest::FreePort());
+  const std::string base = "http://127.0.0.1:" + port;
   const std::string ini = dir.WriteFile(
-      "Tarvo.ini", "APP-ID: upload\nCHARSET: utf-8\nPORT: " + std::to_string(port) +
-                       "\nLOG-DIR: " + (dir.path() / "logs").string() +
+      "Tarvo.ini", "APP-ID: upload\nCHARSET: utf-8\nPORT: " + port +
+                       "\nLOG-DIR: " + PathIn(dir, "logs") +
                        "\nNO-AUTH: 1\nDB-DIR: app " + (samples / "app/app").string() +
-                       "\nSHARED-DB: data\nDB-DIR: data " + (dir.path() / "data").string() + "\n");
+                       "\nSHARED-DB: data\nDB-DIR: data " + data + "\n");
+  const std::string start = std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
+                            ShellQuote(PathIn(dir, "out")) + " 2>&1 & pid=$!; ";
   // The first answer may take long on a busy machine: up to two minutes.
-  const std::string script =
-      std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
-      ShellQuote((dir.path() / "out").string()) + " 2>&1 & pid=$!; " +
-      "for i in $(seq 2400); do curl -s -o /dev/null " + base + "/ && break; sleep 0.05; done; " +
+  const std::string await_answer =
+      "for i in $(seq 2400); do curl -s -o /dev/null " + base + "/ && break; sleep 0.05; done; ";
+  const std::string client =
       "python3 " + ShellQuote(std::string(fixtures) + "/lds/lds_upload_client.py") + " " + base +
-      " " + ShellQuote((dir.path() / "data").string()) + " $pid; wait $pid; echo rc=$?";
-  const std::string out = RunCommand(script);
+      " " + ShellQuote(data) + " $pid; ";
+  // One shell runs it all: only the server's own shell can wait for it.
+  const std::string out = RunCommand(start + await_answer + client + "wait $pid; echo rc=$?");
   const std::string expected[] = {
       "put 200 True\n",
       "cut upload kept True temporaries 0\n",
